The render data tests check too little of what templates describe. Nothing looks at the light that the stock template creates. The stock's box is only checked at its right-hand edge, and the camo cylinder's size is not checked. There is also no direct case for how a shape's offset, array and mirrorX fields combine, although modelled parts depend on the reflection coming last. Please cover the light, the full extent of the box, the cylinder's height, and the placement fields singly and together, so that a misread field fails a test.

The first test instantiates a stock template and inspects the result, but it skips part of what it asked for. After the viewport check it goes straight to the MeshRenderer, so the Light is never fetched. If the loader dropped that component or ignored its intensity, the test would still pass.

The box check has a similar hole. The only assertion on its bounds is that boundsMax().x is near 0.15. The comment above it says the box is centred, yet nothing looks at the lower side or at the other two axes. A mesh running from 0.05 to 0.15 in x, with any height and depth, satisfies that line.

The camo child is fetched next, and the lines that follow check its material: the shader kind, the pattern texture and the tint. Its mesh is not examined there, so a cylinder with a wrong height, or with no mesh at all, goes unnoticed.

Placement is the larger gap. MeshShape documents that a finished shape is moved by offset, repeated by array and then joined by its reflection across X = 0 when mirrorX is set. That order matters to anyone modelling a symmetric part, and it deserves a case in which each field can be seen working alone before they are combined.

Checking both corners on three axes means six comparisons per shape, so I want one fixture helper, ExpectBounds, that takes a label, a mesh and the two expected corners. The label goes into SCOPED_TRACE and the axis number into the failure message, which makes a failure readable when five shapes are checked in a row. The helper asserts that the mesh exists before it reads the bounds. That assertion only leaves the helper, so a caller that dereferences the mesh afterwards needs its own assertion. I keep the tolerance of 1e-4 that the box check already uses.

The second helper, RendererOf, finds a direct child by name and returns its MeshRenderer. The camo line and the meshOf lambda in the rail test both spell out that same chain of calls today, and the new case would need it several more times. I let both existing places use the helper. The lambda still returns the shared pointer to the mesh, so the sharing comparisons that follow it keep their meaning.

For the light I expect an intensity of 0.8. Colour and shadows are not in the template, so the defaults declared in Light, white and true, should remain. I also compare Light::main() with the component found on the instance. A detached template never runs its lifecycle calls, so its own light must not register; main() returns the first registered light, which has to be the instance's. This relies on earlier worlds having removed their lights when they were destroyed, which the disable step of destruction probably guarantees.

With the new expectations, the box of 0.3 by 0.1 by 0.05 must run from (-0.15, -0.05, -0.025) to (0.15, 0.05, 0.025). The lopsided mesh from 0.05 to 0.15 passes the present assertion, but it fails the new one on the lower bound of axis 0. For the cylinder I check only the Y extent, from -0.2 to 0.2, because the documented contract fixes the height exactly. The width of a faceted circle depends on where its vertices fall, so I leave that out rather than guess at it.

The placement case uses one cube, 0.2 on a side, in five children that differ only in offset, array and mirrorX. I choose RoundedBox because the existing test already builds one from data and its outer faces lie at half its size. The plain cube spans -0.1 to 0.1 on each axis. An offset of (1, 2, 3) gives (0.9, 1.9, 2.9) to (1.1, 2.1, 3.1). Three copies 0.5 apart span -0.6 to 0.6 in x, and an offset of 1 with mirrorX spans -1.1 to 1.1. These differing bounds also show that the five descriptions do not end up sharing one mesh by mistake.

Bounds alone cannot settle where the mirror comes in the combined case. With an offset of 1 and a step of 0.5 along x, mirroring before or after the array gives -1.6 to 1.6 either way. I therefore slant the row with a step of (0.5, 0, 0.5). When the mirror comes last, the copy at x 1.5, z 0.5 is reflected to x -1.5, z 0.5. If the mirror came first, the array would put the leftmost copy at x -1.5, z -0.5. The box bounds are identical in both situations, so I also look at the vertices left of -1.3 and require a positive z there. That threshold separates the outer copy, which starts at -1.6 and ends at -1.4, from the next one, whose left side is at -1.1. The loop cannot be empty once the lower bound of -1.6 holds.

The relative order of offset and array is a different matter. Moving a shape and then repeating it gives the same result as repeating it and then moving the row, so no mesh can reveal which ran first. The test name and its comments therefore claim only that the reflection comes last, and I do not pretend to pin down more than that.

I considered calling MeshShape::Build directly, which would need less JSON. That would skip the field reading, which is what this fixture exists to check, so the case goes through LoadTemplateText and Instantiate as the others do. It ends by expecting zero logged errors, because a refused shape is reported rather than thrown and all five shapes here are valid. The production code stays as it is, and the fixture comment gains lights in its list of what is covered.

@@ -13,7 +13,7 @@
 namespace fs::testing {
 namespace {
 
-// Checks that scene templates written as JSON text turn into working cameras, mesh renderers,
+// Checks that scene templates written as JSON text turn into working cameras, lights, mesh renderers,
 // meshes and materials. The fixture writes a small material catalogue to a temporary directory and
 // opens a Resources on it; each test then loads a template against that Resources, instantiates it
 // and inspects the resulting components. Template fields refer to materials by asset name, so the
@@ -42,6 +42,22 @@
     WorldTest::TearDown();
     resources.reset();
   }
+  // The renderer on the direct child of `parent` with that name.
+  static MeshRenderer& RendererOf(SceneObject& parent, const char* child) {
+    return *parent.transform().Find(child)->sceneObject().GetComponent<MeshRenderer>();
+  }
+  // Compares both corners of the mesh's bounds, so a shape that is misplaced, lopsided or of the
+  // wrong size fails on the axis where it happens. `what` names the shape in the failure message.
+  static void ExpectBounds(const char* what, const std::shared_ptr<Mesh>& mesh, Vector3 min, Vector3 max) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(mesh);
+    const Vector3 low = mesh->boundsMin();
+    const Vector3 high = mesh->boundsMax();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(low[axis], min[axis], 1e-4f) << "lower bound, axis " << axis;
+      EXPECT_NEAR(high[axis], max[axis], 1e-4f) << "upper bound, axis " << axis;
+    }
+  }
   std::filesystem::path root;
   std::unique_ptr<Resources> resources;
 };
@@ -64,15 +80,28 @@
   // template's rect.
   EXPECT_FLOAT_EQ(camera->renderView().viewport[2], 0.5f);
 
+  // The template gives the light an intensity and nothing else, so its other defaults stay.
+  auto* light = stock.GetComponent<Light>();
+  ASSERT_NE(light, nullptr);
+  EXPECT_FLOAT_EQ(light->intensity, 0.8f);
+  EXPECT_TRUE(light->color == Color::white());
+  EXPECT_TRUE(light->shadows);
+  // Nothing in the detached template runs, so the light that registered is the instance's.
+  EXPECT_EQ(Light::main(), light);
+
   auto* wood = stock.GetComponent<MeshRenderer>();
   ASSERT_TRUE(wood->mesh);
-  // The box is centred on its origin, so a width of 0.3 reaches 0.15 on either side.
-  EXPECT_NEAR(wood->mesh->boundsMax().x, 0.15f, 1e-4f);
+  // The box is centred on its origin, so 0.3 x 0.1 x 0.05 reaches half of each to either side.
+  ExpectBounds("Stock", wood->mesh, {-0.15f, -0.05f, -0.025f}, {0.15f, 0.05f, 0.025f});
   ASSERT_TRUE(wood->sharedMaterial);
   EXPECT_EQ(wood->sharedMaterial->name, "Walnut");
   EXPECT_TRUE(wood->sharedMaterial->mainTexture());  // the generated grain
 
-  auto* camo = stock.transform().Find("Camo")->sceneObject().GetComponent<MeshRenderer>();
+  auto* camo = &RendererOf(stock, "Camo");
+  // A cylinder stands along Y, so its height of 0.4 runs from -0.2 to 0.2.
+  ASSERT_TRUE(camo->mesh);
+  EXPECT_NEAR(camo->mesh->boundsMin().y, -0.2f, 1e-4f);
+  EXPECT_NEAR(camo->mesh->boundsMax().y, 0.2f, 1e-4f);
   EXPECT_EQ(camo->sharedMaterial->shader, ShaderKind::Camo);
   EXPECT_TRUE(camo->sharedMaterial->GetTexture("_CamoPatternMap"));
   // Exact equality works because both colours come from the same hex text.
@@ -83,6 +112,39 @@
   EXPECT_EQ(again.GetComponent<MeshRenderer>()->sharedMaterial, wood->sharedMaterial);
   again.GetComponent<MeshRenderer>()->material().SetColor(Color::red());
   EXPECT_FALSE(wood->sharedMaterial->color() == Color::red());
+}
+
+TEST_F(RenderData, PlacementFieldsMoveRepeatAndFinallyMirrorAShape) {
+  // Every child describes the same cube, 0.2 on a side, and differs only in where it is placed.
+  auto tmpl = LoadTemplateText("templates/Placement.json", R"({"template": "Placement", "objects": [{
+    "name": "Placement", "children": [
+      {"name": "Plain", "components": [{"type": "MeshRenderer", "fields": {"shape": {"kind": "RoundedBox",
+        "size": [0.2, 0.2, 0.2]}}}]},
+      {"name": "Moved", "components": [{"type": "MeshRenderer", "fields": {"shape": {"kind": "RoundedBox",
+        "size": [0.2, 0.2, 0.2], "offset": [1, 2, 3]}}}]},
+      {"name": "Row", "components": [{"type": "MeshRenderer", "fields": {"shape": {"kind": "RoundedBox",
+        "size": [0.2, 0.2, 0.2], "array": {"count": 3, "step": [0.5, 0, 0]}}}}]},
+      {"name": "Pair", "components": [{"type": "MeshRenderer", "fields": {"shape": {"kind": "RoundedBox",
+        "size": [0.2, 0.2, 0.2], "offset": [1, 0, 0], "mirrorX": true}}}]},
+      {"name": "Slanted", "components": [{"type": "MeshRenderer", "fields": {"shape": {"kind": "RoundedBox",
+        "size": [0.2, 0.2, 0.2], "offset": [1, 0, 0], "array": {"count": 3, "step": [0.5, 0, 0.5]}, "mirrorX": true}}}]}]}]})",
+                                *resources);
+  SceneObject& placed = Instantiate(*tmpl);
+  ExpectBounds("Plain", RendererOf(placed, "Plain").mesh, {-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f});
+  ExpectBounds("Moved", RendererOf(placed, "Moved").mesh, {0.9f, 1.9f, 2.9f}, {1.1f, 2.1f, 3.1f});
+  ExpectBounds("Row", RendererOf(placed, "Row").mesh, {-0.6f, -0.1f, -0.1f}, {0.6f, 0.1f, 0.1f});
+  ExpectBounds("Pair", RendererOf(placed, "Pair").mesh, {-1.1f, -0.1f, -0.1f}, {1.1f, 0.1f, 0.1f});
+  auto slanted = RendererOf(placed, "Slanted").mesh;
+  ASSERT_TRUE(slanted);
+  ExpectBounds("Slanted", slanted, {-1.6f, -0.1f, -0.6f}, {1.6f, 0.1f, 0.6f});
+  // The bounds are the same whether the mirror comes before or after the array. Mirrored last, the
+  // copy at x 1.5, z 0.5 lands at x -1.5, z 0.5; mirrored first, the leftmost would be at z -0.5.
+  for (const Vector3& vertex : slanted->vertices) {
+    if (vertex.x < -1.3f) {
+      EXPECT_GT(vertex.z, 0.0f);
+    }
+  }
+  EXPECT_EQ(Debug::ErrorCount(), 0);
 }
 
 TEST_F(RenderData, IdenticalShapesShareOneMeshAndBadShapesAreReportedNotFatal) {
@@ -99,9 +161,7 @@
                                 *resources);
   SceneObject& rail = Instantiate(*tmpl);
   SceneObject& another = Instantiate(*tmpl);
-  auto meshOf = [](SceneObject& root, const char* child) {
-    return root.transform().Find(child)->sceneObject().GetComponent<MeshRenderer>()->mesh;
-  };
+  auto meshOf = [](SceneObject& parent, const char* child) { return RendererOf(parent, child).mesh; };
   // Two null meshes would also compare equal, so the sharing checks below mean something only once
   // this one is known to exist.
   ASSERT_TRUE(meshOf(rail, "A"));
